The zoom percentage in an image window's title is always a whole number. When a large image is zoomed far out, quite different zooms read alike, and the smallest ones read 0%, which is no zoom at all. Below 10 percent the title should show the zoom to a tenth of a percent and never claim 0%. Whole values such as 2% should still appear without a decimal.

ImageWindowTitle gets its percentage from ZoomPercent, which returns an int, and prints it with " %d%%" whenever it is not negative. For ordinary zooms that is precise enough. Far out it is not, because one percentage point is then a large part of the whole value. Ratio 40 is 2.5 percent and ratio 64 is about 1.56 percent, yet they read 3% and 2%. Ratio 300 is a third of a percent and rounds down to 0, so the title says 0% for an image that is plainly on the screen.

I don't want to change what ZoomPercent returns. It is declared in the header as a whole percentage, and the tests check its values directly, so returning tenths or a double would break that contract. The lack of precision only matters in the title text, so the formatting belongs in a small local helper, ZoomText, which returns the finished piece including its leading space. It still asks ZoomPercent first, so a negative result gives an empty string and the title leaves the percentage out, as it does now.

The helper computes tenths of a percent as floor(1000 / |ratio| + 0.5). If that is 100 or more, it prints the integer from ZoomPercent, so zooms from 10 percent upwards read as before. Deciding on the rounded tenths rather than on the ratio avoids a "10.0%" at the boundary: 9.96 percent rounds to 100 tenths and takes the whole-number path, giving 10%. The tenths stay a double until they are known to be below 100, since a ratio close to zero makes them far larger than an int can hold. I build the decimal from two integers instead of using %.1f, because %.1f takes its decimal separator from the C locale and the title could then vary between systems.

With the new code ratio 40 gives 25 tenths and reads 2.5% instead of 3%, and ratio 300 gives 3 tenths and reads 0.3% instead of 0%. Ratio 50 gives 20 tenths, which divides evenly, so it stays 2%. Ratio 2 gives 500 tenths and stays 50%. A ratio above 2000 rounds to zero tenths, and printing 0% there would repeat the old problem, so the title says <0.1% instead. The widest text is a ten-digit integer with a space and a percent sign, which fits easily in the 32-byte buffer.

A title test should pin ratios 2 and 50 as unchanged, 40 and 300 for the decimal, 2500 for the <0.1% form, and 0 for the missing percentage. Ratio 10.5 is worth adding too, because it changes from 10% to 9.5% right beside the boundary. The child frame takes its title from ImageWindowTitle as a plain string, so it needs no change. Any code that parses the percentage back out of a title would notice the decimal, but that is probably not done anywhere.

@@ -34,6 +34,32 @@
   return v > 2147483647.0 ? 2147483647 : int(v);
 }
 
+namespace {
+
+// The zoom as the title shows it, with its leading space: " 50%" for ratio 2. Below 10 percent
+// whole numbers are too coarse, so one decimal place is kept unless it is zero: ratio 40 gives
+// " 2.5%" and ratio 50 gives " 2%". Empty when the ratio has no percentage.
+std::string ZoomText(double ratio) {
+  int z = ZoomPercent(ratio);
+  if (z < 0) return "";
+  // Tenths of a percent. They stay a double until they are known to be small, since a ratio near
+  // zero takes them beyond the int range.
+  double tenths = std::floor(1000.0 / std::fabs(ratio) + 0.5);
+  if (tenths < 1.0) return " <0.1%";
+  char b[32];
+  if (tenths >= 100.0) {
+    snprintf(b, sizeof b, " %d%%", z);
+    return b;
+  }
+  int n = int(tenths);
+  // Put together from two integers, because %.1f would take the decimal separator from the locale.
+  if (n % 10 == 0) snprintf(b, sizeof b, " %d%%", n / 10);
+  else snprintf(b, sizeof b, " %d.%d%%", n / 10, n % 10);
+  return b;
+}
+
+}  // namespace
+
 // Builds, for example, "photo* (640x480) 50% [Sky] : 2" for a modified document at ratio 2, then
 // appends the window's own text. Without a document only that text remains.
 std::string ImageWindowTitle(const TitleParts &p) {
@@ -44,11 +70,7 @@
     if (p.modified) t += "*";
     snprintf(b, sizeof b, " (%dx%d)", p.width, p.height);
     t += b;
-    int z = ZoomPercent(p.zoomRatio);
-    if (z >= 0) {
-      snprintf(b, sizeof b, " %d%%", z);
-      t += b;
-    }
+    t += ZoomText(p.zoomRatio);
     if (!p.layer.empty()) t += " [" + p.layer + "]";
     if (p.window > 0) {
       snprintf(b, sizeof b, " : %d", p.window);
